When a subtree is copied while one of its children awaits destruction, that child is left out, but the copied fields that refer to it still point at the original child. For the rest of that frame the copy can therefore read and change an object that belongs to the original and is about to disappear. We want references to such a child, to its components or to anything below it to be empty in the copy from the start. References to targets outside the copied subtree must be kept as they are.

The copy works from the `counterparts` map. `copyTree` skips a child whose `pendingDestroy_` is set and records nothing about it. The `remap` function then returns any target that the map does not contain unchanged. A reference to the skipped child therefore looks exactly like a reference to some unrelated object elsewhere in the scene, and it is kept. The comment beside the skip says so openly: the copied field keeps pointing at the original child.

That outcome helps nobody. The original child lives until the end of the frame, and a handle reads as empty only once its target has been deleted. Until then, a check such as `if (label)` in the copy succeeds and the code behind it works on the original's child. This matters most right after copying, because `GameObject::instantiate` runs `awake` and `onEnable` before it returns, and those callbacks are where a component usually sets up the objects it refers to.

Take a `Panel` with a component whose handle `label` refers to the child `Label`, and suppose `Label` has been destroyed earlier in the same frame. Under the present lines the map has no entry for `Label`, so `remap` gives back the original `Label` and the copied component holds a live handle to it. Under the new lines the map has an entry for `Label` with a null counterpart, so `remap` gives null and the copied handle is empty at once. The same handle would have become empty at the end of the frame anyway, so the copy only loses a reference that was about to vanish.

The cause is that the map cannot tell "outside the copy" from "inside the subtree but left out". I want to keep that knowledge in the map itself, with null as the counterpart of an original that is left out. The lookup in `remap` then needs no new branch, since it already returns `it->second` for anything it finds. A separate set of skipped objects would need a second lookup and another parameter for `copyTree`, whose signature is declared in the header.

Another possibility is to test `pendingDestroy()` on the target inside `remap`. I reject it because it would also empty references to dying objects outside the copied subtree, and those should stay as they are today. It could also hit targets that do have a counterpart, for example when the object being copied is itself awaiting destruction, because the check in `copyTree` applies to children and not to the object it is called with. Deciding at the point where the child is skipped keeps the rule tied to what was really left out.

Recording just the child is not enough. A field may refer to a component on `Label`, or to a grandchild below it, and these are separate keys in the map. A small recursive helper, `leaveOut`, therefore records the object, each of its components and each of its descendants. It needs nothing beyond the public accessors of `GameObject`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Null values in the map have one consequence inside `copy`. The loop that fills in fields visits every pair, and a left-out component would now appear there with a null `target`, which the loop would dereference when it calls `field.copy`. The loop therefore has to skip a pair without a target before it looks at the source. With that check in place, the statement that a component and its counterpart always match in type still holds for the pairs that go on.

Lists of handles need no special treatment, because the field traits copy them item by item through `remap`. If a list holds `Label` and a healthy sibling `Icon`, the copy today gets the original `Label` and the copied `Icon`. Afterwards it gets an empty handle and the copied `Icon`, so the list still has two entries and the position of `Icon` does not move. A null target is not in the map either, so it still comes back as null.

A test should destroy a child and copy its parent within the same frame, then check that handles to the child, to a component on it and to a grandchild are all empty in the copy. It should also check that the original's own handles still reach the child at that moment, that a reference to a surviving sibling leads to the sibling's copy, and that a reference to an object outside the subtree is kept. One case with a list should pin down both its length and its order.

@@ -3,6 +3,10 @@
  * each original with its counterpart; copy then fills in the component fields, using that map to
  * redirect references. Fields have to wait because one may refer to an object that comes later in
  * the tree.
+ *
+ * A child awaiting destruction is left out together with everything below it. The map holds these
+ * originals too, with null as the counterpart, so that references to them come out empty in the
+ * copy and do not reach an object that is deleted at the end of the frame.
  */
 #include "engine/core/ObjectCopier.h"
 
@@ -16,18 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Records `object`, its components and its descendants as left out of the copy. Each gets an entry
+// of its own, because a field may refer to any of them directly.
+void leaveOut(const GameObject& object, std::map<const Object*, Object*>& counterparts)
+{
+    counterparts[&object] = nullptr;
+    for (size_t i = 0; i < object.componentCount(); ++i)
+        counterparts[object.component(i)] = nullptr;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        leaveOut(*object.child(i), counterparts);
+}
+
+} // namespace
+
 std::unique_ptr<GameObject> ObjectCopier::copy(const GameObject& original)
 {
     std::map<const Object*, Object*> counterparts;
     std::unique_ptr<GameObject> root = copyTree(original, counterparts);
 
     FieldRefs refs;
-    // A target outside the map, null included, comes back unchanged.
+    // A target outside the map, null included, comes back unchanged. A target that was left out of
+    // the copy is in the map with a null counterpart, so the reference to it becomes empty.
     refs.remap = [&counterparts](Object* target) -> Object* {
         auto it = counterparts.find(target);
         return it == counterparts.end() ? target : it->second;
     };
     for (const auto& [source, target] : counterparts) {
+        // An original that was left out has no counterpart to fill in.
+        if (!target)
+            continue;
         const auto* sourceComponent = dynamic_cast<const Component*>(source);
         if (!sourceComponent)
             continue;
@@ -64,10 +87,12 @@
         copy->components_.push_back(std::move(counterpart));
     }
     for (const auto& child : original.children_) {
-        // A child awaiting destruction gets no counterpart, so a reference to it from a copied
-        // field keeps pointing at the original child.
-        if (child->pendingDestroy_)
+        // A child awaiting destruction is not copied. It has to be recorded as left out, since a
+        // reference to a target missing from the map would keep pointing at the original child.
+        if (child->pendingDestroy_) {
+            leaveOut(*child, counterparts);
             continue;
+        }
         std::unique_ptr<GameObject> childCopy = copyTree(*child, counterparts);
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
